The address list tests treat the two row actions unevenly. When the server carries out a call but its answer is lost, only set as default is checked, and nothing pins down the texts a resident reads after a delete. A delete that reports the wrong outcome, or leaves the rows out of step with the server, could slip through. Please cover delete in manage mode when it succeeds, when it is refused and when its answer is lost, including the only address of a village. Deleting the last address in choose mode should also confirm its success text.

The page has two row actions, set as default and delete, and a resident cares about delete at least as much, because it takes an address away. The present test for a lost answer, lostDefaultReadsAgain, drops the answer on kUpdatePath alone, taps with setDefault true and waits for kDefaultFailed. A page that showed the wrong failure text for a lost delete, or that skipped the new read after it, would pass that test.

The choose mode test that deletes the last address has a similar gap. After the delete it waits for zero sections and compares the tip with kEmptyTip, then goes back. It does not look at what the progress display said, so a delete that empties the list silently, or with the text of the other action, would satisfy it.

The page declares a done text and a failed text for each action, and its contract says that a call which is refused or left without an answer makes it read the addresses again. Both actions are probably posted through one shared routine, so I expect delete to behave as set as default does. That expectation is what the tests should fix in place, since the path and the two texts are chosen separately for each action.

For the lost answer I turn the existing test into a data-driven one and do not write a second copy. The steps are identical: drop the answer after handling, tap row 1, see the failure, see a second read of kAllPath, compare the rows, and count one request on the action's own path. Only the path, the failure text and the expected rows differ. The setDefault column with the row names 删除 and 设为默认 fits how the neighbouring tests distinguish the actions.

With the demo book the values are concrete. For set as default on row 1, the server makes 5002 the default before the connection drops, so the rows end as 5001, 5002*, 5003, exactly as the present test demands. For delete on the same row, the server has already taken 5002 out, so the page says kDeleteFailed and the new read gives 5001*, 5003. Today the second case is not run at all. The delete case is also the more telling one, because the failure text and the actual outcome contradict each other until the list is read.

Success and refusal need a different setup from the demo book. I use a scripted list that stays the same whatever is deleted, so that a row missing from the screen can only be the page's own work. The list holds a1* and a2 in the first village and b1* in the second. After b1 is deleted successfully, the page has to show a1*, a2, while kAllPath still has the one request from opening. If the page read the list again after a success, that count would be 2 and b1 would come back.

I choose b1 because it is the only address of its village, which is the edge case in manage mode. Emptying one village must not be confused with an empty list, so the test also expects no failure tip. I deliberately compare the ids and not the number of sections. The resident needs b1 gone and the other village untouched, and whether an emptied village keeps a section for a moment is a detail I would rather not freeze here.

The refusal follows in the same test, on a2 with code 300. The scripted list now works the other way round: the screen shows a1*, a2, and the server still lists all three. Once kDeleteFailed has shown and kAllPath has been requested a second time, the rows must be a1*, a2, b1*. The return of b1 proves that the rows come from a new read, because merely leaving a2 in place would give a1*, a2. I wait for the rows with QTRY_COMPARE, since the display can be hidden before the rows are replaced.

For the success I compare the whole list of statuses, kBusy and then kDeleteDone, because an extra message in between would be a fault too. The recorder is created after the page has opened, so the statuses of the first load do not get into that comparison. For the refusal I only ask that kDeleteFailed is contained, as the recorder also holds the statuses of the earlier delete and of the read that follows.

Reaching b1 needs a small extension of the action helper, which always takes the first section. An optional section argument at the end, 0 by default, leaves calls such as action(page, 1, true) meaning what they mean now. The alternative is to spell out cell(page, 0, 1)->actionButton(...) in the new test, but then the helper would be bypassed exactly where a row's button is wanted. Its comment has to change as well, because it speaks of the first section alone.

The choice between kUpdatePath and kDeletePath is written out in the cancelled call test and again in the double tap test, and the lost answer test would be a third place. I put that choice into one helper next to action, with the failure text in another, and let the two existing tests use the path helper. The value they get is the same for both settings of the flag, so their checks do not change.

In choose mode one more wait is enough. After the empty tip is confirmed, the test expects kDeleteDone among the recorded statuses, before it calls back. I use QTRY_VERIFY there because I do not want to depend on whether the rows or the text come first. The checks on what back hands over stay as they are, and the page itself needs no change for any of this.

@@ -135,10 +135,18 @@
         if (!DemoMallAddresses::serve(&server())) return nullptr;
         return open(false);
     }
-    // Reaches a button of a row in the first section, without swiping the row open first.
-    static QPushButton* action(AddressList* page, int row, bool setDefault) {
-        return cell(page, row)->actionButton(setDefault ? addressListCell::kDefaultTag
-                                                        : addressListCell::kDeleteTag);
+    // Reaches a button of a row, in the first section unless told otherwise, without swiping the
+    // row open first.
+    static QPushButton* action(AddressList* page, int row, bool setDefault, int section = 0) {
+        return cell(page, row, section)
+            ->actionButton(setDefault ? addressListCell::kDefaultTag : addressListCell::kDeleteTag);
+    }
+    // The path that button's call goes to, and the text the page shows when the call fails.
+    static QString actionPath(bool setDefault) {
+        return setDefault ? AddressList::kUpdatePath : AddressList::kDeletePath;
+    }
+    static QString actionFailedText(bool setDefault) {
+        return setDefault ? AddressList::kDefaultFailed : AddressList::kDeleteFailed;
     }
     // Gives "" both when the failure view does not exist and when it is hidden, so a test can
     // compare with an empty tip without knowing which it is.
@@ -353,6 +361,35 @@
         QCOMPARE(shownIds(page), QStringList({"a1*", "a2", "b1*"}));
     }
 
+    // Deleting takes away that address only, under the busy indicator and without another read. A
+    // refusal shows its failure, and the list is read again.
+    void deleteTakesOneAddress() {
+        // The scripted list names b1 even after its delete, so b1 can only be missing from the rows
+        // because the page took it out itself.
+        serve(AddressList::kAllPath, ok(twoVillages()));
+        serve(AddressList::kDeletePath, ok(QVariant()));
+        AddressList* page = open(false);
+        QVERIFY(page);
+        HudRecorder hud;
+        // b1 is the only address of the second village.
+        tap(action(page, 0, false, 1));
+        QTRY_VERIFY(hud.statuses.contains(AddressList::kDeleteDone));
+        QCOMPARE(hud.statuses, QStringList({AddressList::kBusy, AddressList::kDeleteDone}));
+        QTRY_COMPARE(shownIds(page), QStringList({"a1*", "a2"}));
+        // One village without addresses is not yet an empty list.
+        QCOMPARE(failureTip(page), QString());
+        QCOMPARE(requests(AddressList::kAllPath).size(), 1);
+
+        // The page shows a1 and a2 now. After the refused delete of a2, b1 can come back only
+        // through a new read of the scripted list.
+        serve(AddressList::kDeletePath, SimResponse::json(server().messageEnvelope(300, "x")));
+        tap(action(page, 1, false));
+        QTRY_VERIFY(hud.statuses.contains(AddressList::kDeleteFailed));
+        QTRY_COMPARE(requests(AddressList::kAllPath).size(), 2);
+        QTRY_COMPARE(shownIds(page), QStringList({"a1*", "a2", "b1*"}));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+    }
+
     // One row call at a time: a tap on another row's action while one runs sends nothing. A reply
     // that comes after the rows were read again (an address added meanwhile) marks the address it
     // was sent for, where the list holds it then.
@@ -402,7 +439,7 @@
         AddressList* page = openDemoBook();
         QVERIFY(page);
         QCOMPARE(shownIds(page), QStringList({"5001*", "5002", "5003"}));
-        const QString path = setDefault ? AddressList::kUpdatePath : AddressList::kDeletePath;
+        const QString path = actionPath(setDefault);
         // The server carries out the call and only then holds back the answer, so at the time of
         // the cancel the address is already deleted or the default already changed.
         server().setAfterHandling(server().fullPath(path), SimResponse::Mode::Held, 0, 1);
@@ -440,21 +477,30 @@
     }
 
     // A row call whose answer is lost (the server did it): its failure shows, then the list is read
-    // again and shows the server's default.
-    void lostDefaultReadsAgain() {
+    // again and shows what the server did (the address gone, or the new default).
+    void lostCallReadsAgain_data() {
+        QTest::addColumn<bool>("setDefault");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("删除") << false << QStringList({"5001*", "5003"});
+        QTest::newRow("设为默认") << true << QStringList({"5001", "5002*", "5003"});
+    }
+    void lostCallReadsAgain() {
+        QFETCH(bool, setDefault);
+        QFETCH(QStringList, shown);
         AddressList* page = openDemoBook();
         QVERIFY(page);
-        // The update is carried out before the connection drops, so the server already has 5002 as
-        // the default when the page reports a failure.
-        server().setAfterHandling(server().fullPath(AddressList::kUpdatePath), SimResponse::Mode::Drop, 0, 1);
+        const QString path = actionPath(setDefault);
+        // The call is carried out before the connection drops, so the server has already deleted
+        // 5002 or made it the default when the page reports a failure.
+        server().setAfterHandling(server().fullPath(path), SimResponse::Mode::Drop, 0, 1);
         HudRecorder hud;
-        tap(action(page, 1, true));
-        QTRY_VERIFY(hud.statuses.contains(AddressList::kDefaultFailed));
+        tap(action(page, 1, setDefault));
+        QTRY_VERIFY(hud.statuses.contains(actionFailedText(setDefault)));
         QTRY_COMPARE(requests(AddressList::kAllPath).size(), 2);
-        QTRY_COMPARE(shownIds(page), QStringList({"5001", "5002*", "5003"}));
+        QTRY_COMPARE(shownIds(page), shown);
         QTRY_VERIFY(!ProgressHUD::isVisible());
-        // The page recovers by reading the list and does not repeat the update.
-        QCOMPARE(requests(AddressList::kUpdatePath).size(), 1);
+        // The page recovers by reading the list and does not repeat the call.
+        QCOMPARE(requests(path).size(), 1);
     }
 
     // A person's double tap, 40 ms apart, on a swiped row's action sends one call.
@@ -480,7 +526,7 @@
         server().setHoldingAnswers(true);
         TestSupport::doubleTap(action(page, 1, setDefault));
         QVERIFY(sendMarker(server()));
-        const QString path = setDefault ? AddressList::kUpdatePath : AddressList::kDeletePath;
+        const QString path = actionPath(setDefault);
         QCOMPARE(requests(path).size(), 1);
         // Holding is switched off before the release, so that any later request is answered at
         // once as well.
@@ -541,6 +587,8 @@
         tap(cell(page, 0)->actionButton(addressListCell::kDeleteTag));
         QTRY_COMPARE(page->mTableView()->numberOfSections(), 0);
         QCOMPARE(failureTip(page), AddressList::kEmptyTip);
+        // The delete that empties the list reports its success like any other.
+        QTRY_VERIFY(hud.statuses.contains(AddressList::kDeleteDone));
         page->back(nullptr);
         // Exactly one call with an empty map, which tells the caller that no address is left to
         // choose.
